The upgrade tests start only from a fresh file, a first-release file or a hand-built one. Files left by the releases in between are never upgraded with add-ons in them, so a later migration could damage such a file unnoticed. I want the tests to start from the file of every release. Each file must end with the current schema, seeded categories and log, and must keep its add-ons and old records. If it also records an unknown newer migration, it must be refused and left untouched. The rerun after a failure needs exact checks, and the key checks must cover installed_folder.

The migration list has eight names, and a user's file can stop after any of them. The tests here mostly start from the two ends of that list: a fresh file, or what create_first_release_file writes. The one stop in between is in RetitlesCategoryOneWhenItExists, which runs positions 1 to 3 by hand, types their three names into an INSERT and then checks only the titles of categories 0 and 1. Nothing there looks at the schema, the records or any add-on.

That matters because most real upgrades begin in the middle. A file from the release that ended with m20230519_153409_manual_deps has four recorded names and four pending ones. If a later step went wrong only when it started a run, or if an old record were rewritten, no check around these lines would say so for that file. The cause is simply that preparing such a file is awkward, because up() records nothing and each test has to repeat the names itself.

So the first thing I need is one fixture helper, run_and_record, which takes a range of positions, calls up() for each and stores the matching entry of all_names. The retitling test then becomes run_and_record(*connection, 1, 4) followed by the insert of category 1. Its starting state is the same except for the applied_at values, which were 1 and become 1650000001 to 1650000003. Its check does not read them.

For the upgrades themselves I prefer a parameterised fixture to a loop inside one test. The fixture owns one TempDatabase and one pool, so a loop would have to rebuild both on every pass, and a failure would not say which file it came from. With ValuesIn(all_names) each release gets its own file. The names contain only letters, digits and underscores, so they can serve directly as test name suffixes and a failure names its release.

The parameter is the last migration the file has recorded. For m20230519_153409_manual_deps, recorded holds four names and pending holds the other four, so the expected log is nine lines: the opening one and two per pending name. For m20261215_000001_installed_folder, recorded holds all eight and pending is empty.

That last case shows a gap in applying_lines. Given an empty list it returns only the opening line, while a run with nothing to do also logs "info No pending migrations". I could special-case this in the new test, but the helper is meant to describe the log of a successful run, so it should add that line when names is empty. Calls with names keep their result: eight names still give 17 lines.

The data goes into the file while it is still a first-release file, before any later step runs. That mirrors a user who installed early and upgraded over time, and it lets one add-on name category 999, which does not exist, beside one in category 23. There is also an installed_addon row and an addon_dir row, so the rebuild of "addon" happens with child rows present. All of these must come out unchanged, whichever release the final run starts from.

Preparing the file needs one precaution. The migrator works with the foreign-key switch of its connection, and one migration relies on it. I have not checked whether up() or apply_all sets it, and the preparation should not depend on that. I therefore turn enforcement off on the private connection that builds the old file. That setting ends with the connection, and the run under test uses the pooled one, where I also check that foreign_keys reads 1 afterwards.

Records deserve an exact comparison. run_and_record gives each position its own time, 1650000000 plus the position, so swapped or rewritten rows show up. The fixture reads name and time back as strings once the file is ready. After the upgrade the test reads all rows in rowid order, cuts the list to the original length and expects equality. A separate check expects all_names in order, which covers the newly recorded rows without asking what the clock said.

The opposite direction is worth the same treatment. The present test for an unknown name records the first migration without creating its tables, so it shows that nothing is created, but not that existing data is left alone. The realistic case is a file from a newer release opened by this build: every known name recorded, plus one it has never heard of. The second parameterised test adds m20990101_000000_from_a_newer_release to each prepared file. It expects the same error message, and it expects table definitions, records and add-ons to be what they were before the call, with an empty log.

The expected categories are now spelled out inside the fresh-file test. The upgrade test needs the same five rows, and so does the rerun after a failed migration, which currently checks only that there are 5 of them. A count of 5 would accept a wrong title or a stray icon. I move the rows to a constant, seeded_categories, and compare against it in all three places, so the fresh-file check stays as strict as it is and the rerun check becomes stricter.

The rerun can say more as well. Its log was already taken after the failure, so the second attempt should log exactly the names from position 1 on, and the recorded names should then equal all_names in rowid order. That pins down that the failed migration is recorded once it finally succeeds, and that the first one is not run again.

The newest migration also has a gap in the key checks. The comment above child_inserts says every child table refuses rows for a missing add-on, yet the list ends with addon_image and the cleanup ends there too. installed_folder has only an add-on id and a dir, so its statement is a two-value insert like the one for addon_dir. It has to go into the cleanup as well. Otherwise its row would keep add-on 1 referenced, and the final delete, which must succeed, would be refused.

I leave some things unchecked on purpose. I do not assert what installed_folder holds after an upgrade, because whether its migration fills it from existing rows still has to be checked in the migrator. For the same reason I do not plant rows in addon_detail or the other later tables. The add-on, installed_addon and addon_dir rows are the user's data that exists in every release, so they are the right thing to follow through the whole history.

@@ -4,12 +4,13 @@
  * expected schema and migration names, and the helper functions read the same facts back from a
  * live connection as strings or row structs, so a test can compare them with a plain equality. The
  * fixture supplies the database, the pool and the log capture. A test starts from a fresh file, a
- * hand-made first-release file or a file prepared to make the run fail, calls apply_all, and then
- * inspects what is stored.
+ * hand-made file of the first or a later release, or a file prepared to make the run fail, calls
+ * apply_all, and then inspects what is stored.
  */
 #include "migration/src/migrator.h"
 #include "tests/db/test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <map>
@@ -176,11 +177,28 @@
     "m20240219_192429_add_addon_images",     "m20261215_000001_installed_folder",
 };
 
+// The categories of a fully migrated file to which nobody has added any, in ascending id order. There
+// is a category 0 titled "All" and no category 1, so the retitling of category 1 leaves no trace here.
+const std::vector<CategoryRow> seeded_categories = {
+    {0, "All", std::nullopt, std::nullopt},
+    {23, "Stand-Alone Addons", std::nullopt, std::nullopt},
+    {39, "Class & Role Specific", std::nullopt, std::nullopt},
+    {144, "Utilities", std::nullopt, std::nullopt},
+    {154, "Optional", std::nullopt, std::nullopt},
+};
+
+// Every bookkeeping record as "name time", in the order the records were inserted.
+constexpr std::string_view records_query =
+    R"(SELECT "version" || ' ' || "applied_at" FROM "seaql_migrations" ORDER BY rowid)";
+
 // Builds the full log of a successful run that applies exactly these names: one opening line, then
-// two lines for each name, so eight names give 17 lines. It does not produce the "No pending
-// migrations" line, so a run with nothing to do has to be spelled out by its test.
+// two lines for each name, so eight names give 17 lines. Without any name the opening line is
+// followed by the one that says there was nothing to do.
 std::vector<std::string> applying_lines(const std::vector<std::string>& names) {
     std::vector<std::string> lines{"info Applying all pending migrations"};
+    if (names.empty()) {
+        lines.push_back("info No pending migrations");
+    }
     for (const std::string& name : names) {
         lines.push_back("info Applying migration '" + name + "'");
         lines.push_back("info Migration '" + name + "' has been applied");
@@ -372,12 +390,57 @@
             INSERT INTO "seaql_migrations" VALUES ('m20220101_000001_create_table', 1650000000))"));
     }
 
+    // Takes a first-release file further: runs the migrations from position `first` up to but not
+    // including `last` and records each one, because up() itself records nothing. Every position gets
+    // a time of its own, so a record that is rewritten or swapped later is noticed.
+    void run_and_record(db::Connection& connection, size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            ok(migrations()[i].up(connection));
+            ok(db::execute(connection, R"(INSERT INTO "seaql_migrations" VALUES (?, ?))", all_names[i],
+                           int64_t{1650000000} + static_cast<int64_t>(i)));
+        }
+    }
+
     LogCapture log{spdlog::level::info};
     // This member shares its name with the namespace alias. Before :: the compiler looks only for
     // namespaces and types, so db::Pool still means the namespace, while db.path() means this
     // object.
     TempDatabase db;
     std::shared_ptr<db::Pool> pool;
+};
+
+// Starts each test from the file of one release, with a user's add-ons in it. The parameter is the
+// name of the last migration that release had; the ones after it are pending.
+class ReleaseUpgradeTest : public MigrationTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        MigrationTest::SetUp();
+        const auto first_pending = std::ranges::find(all_names, GetParam()) + 1;
+        recorded.assign(all_names.begin(), first_pending);
+        pending.assign(first_pending, all_names.end());
+
+        // The rows go in while the file is still that of the first release, as for a user who
+        // installed early and upgraded over time. Category 999 does not exist in any release.
+        create_first_release_file();
+        db::Connection connection = ok(db::Connection::open(db.path()));
+        for (const AddonRow& addon : addons) {
+            insert_addon(connection, addon);
+        }
+        ok(connection.exec(R"(INSERT INTO "installed_addon" VALUES (2, '1.2.2', '2023-02-01 00:00:00 UTC');
+                              INSERT INTO "addon_dir" VALUES (2, 'SecondDir'))"));
+        // Preparing the file must not depend on who switches the key checks off for the rebuild of
+        // "addon". The setting ends with this connection and does not reach the pooled one.
+        ok(connection.exec("PRAGMA foreign_keys = OFF"));
+        run_and_record(connection, 1, recorded.size());
+        records = strings(connection, records_query);
+        take_log();
+    }
+
+    const std::vector<AddonRow> addons{sample_addon(1, "999"), sample_addon(2, "23")};
+    std::vector<std::string> recorded;
+    std::vector<std::string> pending;
+    // The bookkeeping records of the prepared file, in the form of records_query.
+    std::vector<std::string> records;
 };
 
 } // namespace
@@ -397,15 +460,7 @@
 
     auto connection = ok(pool->acquire());
     expect_current_schema(*connection);
-    // A fresh file has a category 0 titled "All" and no category 1, so the retitling of category 1
-    // leaves no trace here.
-    EXPECT_EQ(read_categories(*connection), (std::vector<CategoryRow>{
-                                                {0, "All", std::nullopt, std::nullopt},
-                                                {23, "Stand-Alone Addons", std::nullopt, std::nullopt},
-                                                {39, "Class & Role Specific", std::nullopt, std::nullopt},
-                                                {144, "Utilities", std::nullopt, std::nullopt},
-                                                {154, "Optional", std::nullopt, std::nullopt},
-                                            }));
+    EXPECT_EQ(read_categories(*connection), seeded_categories);
     // Ordering by rowid shows the order in which the rows were inserted. Ordering by "version"
     // would sort the names and hide migrations applied in the wrong order.
     EXPECT_EQ(strings(*connection, R"(SELECT "version" FROM "seaql_migrations" ORDER BY rowid)"), all_names);
@@ -495,21 +550,60 @@
     // Index 0 is already done by create_first_release_file, so this runs the migrations at 1, 2
     // and 3 and stops just before 'm20240212_164739_update_0_category', leaving the file as it was
     // before that step.
-    for (size_t i = 1; i < 4; ++i) {
-        ok(migrations()[i].up(*connection));
-    }
-    // up() records nothing, so the three names are added by hand and must match entries 1 to 3 of
-    // all_names. Without them apply_all would treat those migrations as pending and run them
-    // again. Category 1 is inserted now because the title change needs an existing row to act on.
-    ok(connection->exec(R"(INSERT INTO "category" ("id", "title") VALUES (1, 'All');
-        INSERT INTO "seaql_migrations" VALUES ('m20230208_165547_add_categories', 1),
-            ('m20230302_100852_addon_detail_version', 1), ('m20230519_153409_manual_deps', 1))"));
+    run_and_record(*connection, 1, 4);
+    // Category 1 is inserted now because the title change needs an existing row to act on.
+    ok(connection->exec(R"(INSERT INTO "category" ("id", "title") VALUES (1, 'All'))"));
 
     ok(apply_all(*connection));
 
     EXPECT_EQ(strings(*connection, R"(SELECT "id" || ' ' || "title" FROM "category" WHERE "id" IN (0, 1))"),
               (std::vector<std::string>{"0 All", "1 Any"}));
 }
+
+TEST_P(ReleaseUpgradeTest, EndsLikeAFreshFileAndKeepsTheAddons) {
+    ok(apply_all(*pool));
+
+    auto connection = ok(pool->acquire());
+    expect_current_schema(*connection);
+    EXPECT_EQ(read_categories(*connection), seeded_categories);
+    EXPECT_EQ(read_addons(*connection), addons);
+    EXPECT_EQ(strings(*connection, R"(SELECT "addon_id" || ' ' || "version" FROM "installed_addon")"),
+              std::vector<std::string>{"2 1.2.2"});
+    EXPECT_EQ(strings(*connection, R"(SELECT "addon_id" || ' ' || "dir" FROM "addon_dir")"),
+              std::vector<std::string>{"2 SecondDir"});
+    EXPECT_EQ(query_int(*connection, "PRAGMA foreign_keys"), 1);
+
+    EXPECT_EQ(strings(*connection, R"(SELECT "version" FROM "seaql_migrations" ORDER BY rowid)"), all_names);
+    // The records the file came with stand first and keep their times; the new ones follow them.
+    std::vector<std::string> kept = strings(*connection, records_query);
+    kept.resize(records.size());
+    EXPECT_EQ(kept, records);
+    // Only what the release did not have yet may run. For the newest release that is nothing.
+    EXPECT_EQ(take_log(), applying_lines(pending));
+}
+
+TEST_P(ReleaseUpgradeTest, RecordFromANewerReleaseLeavesTheFileUntouched) {
+    auto connection = ok(pool->acquire());
+    ok(connection->exec(
+        R"(INSERT INTO "seaql_migrations" VALUES ('m20990101_000000_from_a_newer_release', 2))"));
+    records.push_back("m20990101_000000_from_a_newer_release 2");
+    const std::map<std::string, std::string> tables = table_definitions(*connection);
+
+    auto result = apply_all(*connection);
+
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, "Migration file of version 'm20990101_000000_from_a_newer_release' is "
+                                      "missing, this migration has been applied but its file is missing");
+    // The pending migrations of an older file must not run either, so its tables stay as they were.
+    EXPECT_EQ(table_definitions(*connection), tables);
+    EXPECT_EQ(strings(*connection, records_query), records);
+    EXPECT_EQ(read_addons(*connection), addons);
+    EXPECT_EQ(take_log(), std::vector<std::string>{});
+}
+
+// The migration names hold only letters, digits and underscores, so they can name the tests as well.
+INSTANTIATE_TEST_SUITE_P(EveryRelease, ReleaseUpgradeTest, ::testing::ValuesIn(all_names),
+                         [](const ::testing::TestParamInfo<std::string>& release) { return release.param; });
 
 TEST_F(MigrationTest, UnknownRecordedNameFailsAndAppliesNothing) {
     {
@@ -577,7 +671,10 @@
     ok(connection->exec("DROP TABLE addon_tmp"));
     ok(apply_all(*connection));
     expect_current_schema(*connection);
-    EXPECT_EQ(read_categories(*connection).size(), 5u);
+    EXPECT_EQ(read_categories(*connection), seeded_categories);
+    // The migration that failed is recorded now, and the first one was not run a second time.
+    EXPECT_EQ(strings(*connection, R"(SELECT "version" FROM "seaql_migrations" ORDER BY rowid)"), all_names);
+    EXPECT_EQ(take_log(), applying_lines({all_names.begin() + 1, all_names.end()}));
 }
 
 TEST_F(MigrationTest, SchemaEnforcesItsKeys) {
@@ -615,6 +712,7 @@
         R"(INSERT INTO "manual_dependency" VALUES ('Dir', ?, NULL))",
         R"(INSERT INTO "game_compatibility" VALUES (?, 0, '10.0.0', 'Update 40'))",
         R"(INSERT INTO "addon_image" ("addon_id", "index", "thumbnail", "image") VALUES (?, 0, 't', 'i'))",
+        R"(INSERT INTO "installed_folder" VALUES (?, 'Dir'))",
     };
     // Prepared once and executed after every child insert. With NO ACTION the child rows are left
     // alone, so deleting an add-on that is still referenced fails instead of cascading.
@@ -635,7 +733,7 @@
         // Clear the child again so the next case fails only because of its own row.
         ok(connection->exec(R"(DELETE FROM "installed_addon"; DELETE FROM "addon_dir";
             DELETE FROM "addon_dependency"; DELETE FROM "addon_detail"; DELETE FROM "manual_dependency";
-            DELETE FROM "game_compatibility"; DELETE FROM "addon_image")"));
+            DELETE FROM "game_compatibility"; DELETE FROM "addon_image"; DELETE FROM "installed_folder")"));
     }
     // The same delete succeeds once no child row refers to the add-on, which shows that the
     // earlier refusals came from those rows.
